The transfer curve plot shows the curve, but nothing in it marks where the threshold sits or how wide the knee is. With a soft knee the bend is gradual, so neither setting can be read off the picture, and the input axis carries no marks to help. Show the threshold as a thin vertical line at its input level, and tint the range of input levels that a soft knee covers, clipped to the plot. A hard knee gets no tint. Both marks should stay beneath the curve line and the live dot, so that those remain easy to read.

The layer beneath the dot fills the well, outlines the plot, and later strokes the dashed unity line and the curve. The threshold and the knee reach that picture through the curve alone, because `computeCurve` takes both as arguments. With a hard knee the viewer can guess the threshold from the corner, but with a wide knee there is no corner. The settings then shape the drawing without being legible in it, which is the gap I want to close.

The two marks belong in `paintUnderDot`. They depend on the threshold and the knee, which are already members of `Shape`, and the program compares shapes to decide when its cached layers are stale. A change of either setting should therefore already rebuild the picture, and no new state or comparison is needed. The marks do not depend on the bus level, so they add nothing to the dot's own work when only the level moves.

I considered drawing the threshold together with the dot or with the captions. With the dot, the mark would come and go with the transport, although the threshold is a setting that matters while nothing plays. With the captions, it would lie over the dot and cross it whenever the level sits near the threshold. Beneath the dot is the right depth, and drawing it before the curve keeps the curve line on top as well.

The order within the layer matters too. The knee's tint goes down directly after the well, so the plot outline and whatever is drawn afterwards stay crisp above it. The threshold line follows the dashed unity line and precedes the curve. I use `accentOrange` for both marks, at alpha 0.1 for the tint and 0.5 for the line. That sets them apart from the cream `text` colour of the outline and the unity line, and from the dot's cyan.

For the horizontal position I reuse `mapX`, so the marks share the curve's scale. Its comment says that it does not clamp and leaves that to its callers. A knee can easily extend past the plot: a threshold of -4 with a knee of 12 covers -10 to 2. I therefore add `inputStrip` to `Frame`, which clamps both ends to -60..0 before mapping them. In this example the tint runs from -10 to 0 and stops at the right edge instead of spilling into the margin.

Take a plot width `pw` of 322, the value that the comment on `mapX` uses, with a threshold of -18 and a knee of 12. Today these settings only bend the curve. With the marks, the line stands 225.4 px right of the plot's left edge, since 42/60 of 322 is 225.4. The tint runs from -24 to -12, which is from 193.2 px to 257.6 px. With the same threshold and a knee of 0, the line stays at 225.4 px and there is no tint.

The limit for a hard knee should match the curve's own. The detector's curve treats knees of 0.0001 dB or less as hard, so `ThresholdGuide` leaves its strip empty at or below that width. The line itself is not clamped: a threshold outside -60..0 gets no line, because one pinned to an edge would claim a value that the setting does not have. A knee around such a threshold can still reach into the plot, and the part that does is tinted. A non-finite threshold gives neither mark, and a non-finite knee gives no tint.

The marks describe the threshold and the knee, not the ratio. At a ratio of 1 without the adaptive curve the line still appears, although the curve does not bend there. I think that is correct, because it shows where compression will begin once the ratio is raised. The adaptive curve takes the same threshold and knee, so it needs no case of its own.

There is one small mismatch to know about. The curve is sampled at whole dB, so a hard corner at a fractional threshold is slightly cut. At -18.5 with a ratio of 4, the samples are -19 at -19 and -18.375 at -18, and the segment between them passes about 0.19 dB below the true corner. The line marks the exact setting, and that difference is too small to mislead, so I leave the sampling alone.

A test can only see this through rendered pixels, since the helper is local to this source file. It should pin an orange tone at the threshold's column, a tint at both sides of it with a soft knee, and no tint with a knee of 0. It should also cover a knee that runs past 0 and check that the margin beside the plot keeps the well's colour. Rendering with `cachesLayers` on and off should place the marks identically, and moving the dot across the line should leave the line intact behind it.

@@ -5,7 +5,8 @@
  * asks for either a full repaint or only the dot's old and new areas. paint() draws what toDraw()
  * returns; with caching on, it copies the layers from pixel caches that are rebuilt when shape,
  * size or scale change, then redraws only the dot's spot. Frame holds the layout every painting
- * method shares, and Dot derives the dot's place and size from it.
+ * method shares. Dot derives the dot's place and size from it, and ThresholdGuide the threshold's
+ * line and the knee's band, which belong to the layer beneath the dot.
  */
 #include "ui/sum/ZQKTransferCurve.h"
 
@@ -51,6 +52,15 @@
     // the plot's left edge.
     float mapX (float v) const { return x + m + (v + 60.0f) / 60.0f * pw; }
 
+    // The plot's full height between two input levels, each clamped to -60..0; empty when both lie
+    // beyond the same edge.
+    juce::Rectangle<float> inputStrip (float from, float to) const
+    {
+        const float left = mapX (juce::jlimit (-60.0f, 0.0f, from));
+        const float right = mapX (juce::jlimit (-60.0f, 0.0f, to));
+        return {left, yb - ph, right - left, ph};
+    }
+
     float mapY (float v) const
     {
         // Outputs below -60 are pinned to the bottom edge, so a steep curve never leaves the plot.
@@ -67,6 +77,49 @@
 
     float corner() const { return juce::jmax (0.009f * w, 6.0f); }
     float rimThickness() const { return juce::jmax (0.0025f * w, 2.0f); }
+};
+
+// Marks the threshold and the knee along the input axis. It follows the settings alone, never the
+// level, so it can be part of a cached layer.
+struct ThresholdGuide
+{
+    // Empty for a hard knee.
+    juce::Rectangle<float> kneeStrip;
+    juce::Line<float> line;
+    bool lineShown = false;
+
+    ThresholdGuide (const Frame& f, float threshold, float knee)
+    {
+        if (!std::isfinite (threshold))
+            return;
+
+        // The same limit as the curve's own: knees of 0.0001 dB or less are hard.
+        if (std::isfinite (knee) && knee > 0.0001f)
+            kneeStrip = f.inputStrip (threshold - 0.5f * knee, threshold + 0.5f * knee);
+
+        // A threshold outside the plot gets no line; pinned to an edge it would show a wrong value.
+        lineShown = threshold >= -60.0f && threshold <= 0.0f;
+        const float lineX = f.mapX (threshold);
+        line = {lineX, f.yb - f.ph, lineX, f.yb};
+    }
+
+    void paintKnee (juce::Graphics& g) const
+    {
+        if (kneeStrip.isEmpty())
+            return;
+
+        g.setColour (ZQKPalette::accentOrange.withAlpha (0.1f));
+        g.fillRect (kneeStrip);
+    }
+
+    void paintLine (juce::Graphics& g) const
+    {
+        if (!lineShown)
+            return;
+
+        g.setColour (ZQKPalette::accentOrange.withAlpha (0.5f));
+        g.drawLine (line, 1.5f);
+    }
 };
 
 struct Dot
@@ -255,6 +308,10 @@
     g.setColour (ZQKPalette::well);
     g.fillRoundedRectangle (bounds, f.corner());
 
+    // The knee's tint lies directly on the well, so the grid and the lines stay crisp over it.
+    const ThresholdGuide guide (f, shape.threshold, shape.knee);
+    guide.paintKnee (g);
+
     g.setColour (ZQKPalette::text.withAlpha (0.14f));
     g.drawRect (juce::Rectangle<float> (x + m, y + m, pw, ph), 1.5f);
 
@@ -285,6 +342,9 @@
     g.setColour (ZQKPalette::text.withAlpha (0.22f));
     g.fillPath (dashed);
 
+    // Before the curve, so the curve's line crosses over it.
+    guide.paintLine (g);
+
     juce::Path curve;
     // The curve is sampled at each whole dB, 61 points from -60 to 0, so it follows computeCurve's
     // knee and threshold to within 1 dB.
